When a settings change fails for a reason of its own, such as a long string that no longer fits on a full disk, changes to other keys made after it are held in memory too, although they could be written. Progress and best times then stay off the disk behind one unrelated setting, and a crash loses them. A failing change should hold back only later changes to its own key, so others may reach the disk before it. While another program holds the lock, changes should still wait together and land in the order they were made.

The waiting list in `pending_` is built around one cause of failure: another program holds the lock. In that case stopping at the first failure is right, because whatever stops the first change stops the rest as well. But `run` returns false for any step that does not end in `SQLITE_DONE`, so a full disk, an I/O error or a damaged page also puts a change into `pending_`, and `flush` treats it exactly like a lock.

Two places turn that into a blockage. `flush` advances `done` only while `run` succeeds, so a failing change at the front keeps everything behind it from being tried. `write` goes to the database only when `pending_` is empty, so one stuck change also sends each later change straight to memory without an attempt. The store promises that a write is committed before the call returns unless it meets another program's lock, and the level-end code relies on that when it raises a star count.

Take a long string set for a key `Notes` that fails with `SQLITE_FULL`, followed by `raiseInt("LevelComplete", 7)`. Today the raise calls `retryPending`, `flush` fails on `Notes` with `done` at 0, `pending_` still holds one change, and the raise is queued without being run. With the new logic `flush` keeps `Notes` in `left`, `locked_` stays false, no waiting change has the key `LevelComplete`, and the raise runs at once. If a small integer fits where the long string did not, it is committed before the call returns.

The lock case has to keep its present behaviour, so the two kinds of failure must be told apart. I read `sqlite3_errcode` where `lastError_` is already set, mask it to the primary code, and treat `SQLITE_BUSY` and `SQLITE_LOCKED` as the lock. With three waiting changes and a lock met at the first, `flush` still makes one attempt and keeps all three in order. `write` checks the same flag, so a new change cannot slip ahead of older ones if the lock is released between the retry and its own attempt.

Simply skipping every failed change would be shorter, but it would break order within a key. If a set of a key fails and a raise of the same key is tried next, the raise would compare with the old value on disk, and the set would later overwrite its result. So `flush` holds a change back whenever an earlier change to its key is already in `left`, and `write` does the same against `pending_`. Dropping a change that fails for its own reason is no better, because a full disk may have room again a moment later.

A set or a removal for a key that is stuck still goes through memory first. It makes the older change moot, as the existing comment in `write` says, and is tried at the next retry. That is how it works now, and I see no reason to add a special path for it.

There are two side effects. When the disk refuses everything, a retry now attempts the first waiting change of each key instead of just one, which stays modest because the game has few keys. `lastError_` then holds the reason for the last of those failures rather than the first, which still matches its comment. `flush` must also clear `locked_` before it starts, or one lock would hold changes back for good. After a lock failure in `write` the change is always queued, so the next `write` goes through `flush` and refreshes the flag.

A test can install a trigger through a second connection that aborts inserts for one key. It should then check that a later change to another key is on disk straight away, that a set and a raise of the blocked key land in order once the trigger is dropped, and that reads show the waiting values meanwhile. A second case should hold a write lock across changes to several keys and confirm that none lands until it is released.

@@ -241,12 +241,13 @@
         return c;
     }
 
-    // Writes the change now, or, when that cannot be done (another program holds
-    // the lock), keeps it waiting behind any change already waiting, so changes
-    // land in the order they were made. True when the change's value was stored.
+    // Writes the change now, or, when that cannot be done, keeps it waiting:
+    // behind every earlier change while another program holds the lock, otherwise
+    // only behind an earlier change to its own key. True when the change's value
+    // was stored.
     bool write(Change c) {
         if (!pending_.empty()) retryPending();
-        if (pending_.empty() && db_) {
+        if (db_ && !locked_ && !hasChangeTo(pending_, c.key)) {
             bool stored = true;
             if (run(c, &stored)) return stored;
             if (!toldWaiting_) {
@@ -265,11 +266,26 @@
         return stored;
     }
 
-    // Writes the waiting changes in order, stopping at the first that still cannot be written.
+    static bool hasChangeTo(const std::vector<Change>& changes, const std::string& key) {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.key == key; });
+    }
+
+    // Writes the waiting changes in order. Another program's lock stops them all;
+    // a change that fails for any other reason (a long string on a full disk)
+    // holds back only the later changes to its own key.
     void flush() {
-        size_t done = 0;
-        while (done < pending_.size() && run(pending_[done], nullptr)) ++done;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        std::vector<Change> left;
+        locked_ = false;
+        for (Change& c : pending_)
+            if (locked_ || hasChangeTo(left, c.key) || !run(c, nullptr)) left.push_back(std::move(c));
+        pending_ = std::move(left);
+    }
+
+    // Keeps why a write just failed, and whether a lock was the reason.
+    void noteFailure() {
+        lastError_ = sqlite3_errmsg(db_);
+        const int code = sqlite3_errcode(db_) & 0xff;  // the primary code
+        locked_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
 
     // Runs one change as one statement; outside any transaction it is committed
@@ -279,7 +295,7 @@
         sqlite3_stmt*& s = c.op == Op::Set ? set_ : c.op == Op::Remove ? del_ : c.op == Op::Raise ? raise_ : lower_;
         const char* sql = c.op == Op::Set ? kSetSql : c.op == Op::Remove ? kDelSql : c.op == Op::Raise ? kRaiseSql : kLowerSql;
         if (!prepare(s, sql)) {
-            lastError_ = sqlite3_errmsg(db_);
+            noteFailure();
             return false;
         }
         sqlite3_bind_text(s, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
@@ -296,7 +312,7 @@
         }
         bool ok = sqlite3_step(s) == SQLITE_DONE;
         if (ok && stored) *stored = c.op == Op::Set || c.op == Op::Remove || sqlite3_changes(db_) > 0;
-        if (!ok) lastError_ = sqlite3_errmsg(db_);
+        if (!ok) noteFailure();
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         return ok;
@@ -309,6 +325,7 @@
     // Changes that could not be written yet, oldest first; reads fold over them.
     std::vector<Change> pending_;
     std::string lastError_;     // why the last write failed
+    bool locked_ = false;       // a lock stopped the last try, so all changes wait
     bool toldWaiting_ = false;  // the log has said once that writes wait
 };
 
